In `runDialog`, the code behind `plotlet dialog`, every failure writes the `plotlet: error: ` prefix and line ending by hand and then sets its exit code separately. The loop over settings and clicks also works out the `--click`/`--set` wording three times and has two identical handlers for refused and invalid actions. A wording or exit code change can easily miss one of these copies. Please remove the duplication and separate the performing of the actions from the rest of `runDialog`. Messages, exit codes, the order of actions and the output printed after a failed action must stay exactly as they are.

`runDialog` has several ways to fail: the map does not open, the command cannot be created, the command is disabled, no dialog appears, or an action is refused or malformed. Each of them streams `"plotlet: error: "`, its own text and a newline into `context.err`, and then returns or stores an exit code in a second statement. The prefix is therefore repeated at every exit, and nothing ties a message to the code that goes with it.

The action loop is the heaviest case. The expression that chooses between `"--click "` and `"--set "` and appends `action.text` stands in the warning and in both catch blocks. Those two blocks, for `ui::ActionRefused` and `std::invalid_argument`, have the same body: print the error, set `code` to `UsageError`, and break. The mutable `code`, declared as `Ok` well above the loop, exists only to carry that one result out of it.

I see three separate pieces of knowledge here, and each should have one home. How an action is spelled on the command line belongs to `Options::Action`, because it depends only on `click` and `text`. How an error line looks, together with its exit code, belongs in a small helper, `dialogError`. Performing the actions until one cannot be done is a step of its own, so it becomes `performActions`, which returns the exit code.

The tempting shortcut for the two catch blocks is a single handler for `std::exception`. I reject it because it changes behaviour. `ui::ActionRefused` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so their common base is `std::exception`, and catching that would also turn any other failure into a `UsageError`. Today such a failure leaves the loop uncaught, and it should continue to do so. I keep both clauses, but each shrinks to one return statement, so the repetition that remains is only the list of exception types.

`dialogError` takes the message as a finished string and returns the code it was given, which lets a caller write one `return` statement. I considered passing a stream or a callback, but every message here is a short concatenation of strings, so a string is enough. The first handler prints `e.description()` without the path, while the second prints `options.path` before `e.what()`. That difference has to survive, so the helper adds only the prefix and the newline and knows nothing about paths.

Take `--click CmdOK` on a button that is disabled. Under the present lines, `applyClick` throws `ui::ActionRefused`, the first catch block prints `plotlet: error: --click CmdOK: ` followed by the exception's text, `code` becomes `UsageError`, and the loop breaks. Under the new lines, `spelled()` gives `--click CmdOK`, `dialogError` puts the same prefix in front and the same text reaches `context.err`, and `performActions` returns `UsageError`. Any later actions are skipped in both versions.

Now take a map `empty.pmx` on which the command is not enabled. The present lines print `plotlet: error: the command is disabled on empty.pmx: the map holds no layer` and return `InputError`. The new lines build the same sentence from `options.path` and hand it to `dialogError` along with `InputError`, so both the text and the exit code are the same.

Two details of the loop need care. When `applyClick` or `applySetting` returns false, a handler has failed; the program prints a warning and carries on with the next action, and the exit code is not affected. That must not turn into an early return. An action that cannot be done ends the actions but does not end `runDialog`: the `--controls` listing still follows with the code already set. For that reason I store the result of `performActions` in a `const int code` and do not return it directly. With no actions at all, the function falls through the loop and returns `Ok`, which is what the initial value of `code` gives today.

The language switch stays in `runDialog`. It inserts a `CmbLanguage=` setting at the front of the copied `actions` before any of them runs, so if that setting is refused, it is reported as a `--set` action exactly as now. `Options::Action` gains only a member function, so it remains an aggregate and the brace initialisation used for that insertion still compiles. The warning line keeps its own `plotlet: warning: ` prefix because it is the one place that uses it. Both helpers live in the unnamed namespace next to `runDialog`, so no header has to change.

Existing tests should pass untouched, since neither the texts nor the codes move. If I pinned anything down, I would compare the complete error line and exit code for a refused click and for a malformed setting, and check that an action placed after the failing one does not run. I would also check that `--controls` still prints after such a failure, because an early return there is the easiest mistake to make in this restructuring.

@@ -32,9 +32,33 @@
     struct Action {
         bool click;
         std::string text;
+        // The action as it stands on the command line, for messages.
+        std::string spelled() const { return (click ? "--click " : "--set ") + text; }
     };
     std::vector<Action> actions;
 };
+
+// Prints the error line and returns the exit code that goes with it.
+int dialogError(Context& context, int code, const std::string& message) {
+    context.err << "plotlet: error: " << message << '\n';
+    return code;
+}
+
+// Performs the settings and clicks in their order, up to the first that is malformed or that a
+// person could not do. A failed handler is only warned of. Returns the exit code.
+int performActions(Context& context, ui::Form& dialog, const std::vector<Options::Action>& actions) {
+    for (const Options::Action& action : actions) {
+        try {
+            const bool ok = action.click ? applyClick(dialog, action.text) : applySetting(dialog, action.text);
+            if (!ok) context.err << "plotlet: warning: " << action.spelled() << ": a handler failed (see the boxes below)\n";
+        } catch (const ui::ActionRefused& e) {
+            return dialogError(context, UsageError, action.spelled() + ": " + e.what());
+        } catch (const std::invalid_argument& e) {
+            return dialogError(context, UsageError, action.spelled() + ": " + e.what());
+        }
+    }
+    return Ok;
+}
 
 int runDialog(Context& context, const Options& options) {
     host::gdal::install();
@@ -42,56 +66,36 @@
     try {
         host::gdal::openInApplication(*application, options.path);
     } catch (const runtime::Error& e) {
-        context.err << "plotlet: error: " << e.description() << '\n';
-        return InputError;
+        return dialogError(context, InputError, e.description());
     } catch (const std::exception& e) {
-        context.err << "plotlet: error: " << options.path << ": " << e.what() << '\n';
-        return InputError;
+        return dialogError(context, InputError, options.path + ": " + e.what());
     }
 
     std::shared_ptr<host::ICommand> command;
     try {
         command = createPlotletCommand(context, options.module);
     } catch (const std::exception& e) {
-        context.err << "plotlet: error: " << e.what() << '\n';
-        return PluginLoadFailure;
+        return dialogError(context, PluginLoadFailure, e.what());
     }
 
     // A person cannot click a disabled command.
     command->OnCreate(application);
     if (!command->Enabled()) {
-        context.err << "plotlet: error: the command is disabled on " << options.path << ": the map holds no layer\n";
-        return InputError;
+        return dialogError(context, InputError, "the command is disabled on " + options.path + ": the map holds no layer");
     }
     // Failures that escape a handler are the plug-in's to show: in a box, as on a desktop.
     ui::Form* dialog = openPlotletDialog(*command, application);
     if (!dialog) {
-        context.err << "plotlet: error: the command showed no dialog\n";
-        return InternalError;
+        return dialogError(context, InternalError, "the command showed no dialog");
     }
 
-    int code = Ok;
     std::vector<Options::Action> actions = options.actions;
     if (!options.language.empty()) {
         // The language box, as a user switches it, before anything else.
         const std::string language = options.language == "ru" ? "Русский" : "English";
         actions.insert(actions.begin(), {false, "CmbLanguage=" + language});
     }
-    for (const Options::Action& action : actions) {
-        try {
-            const bool ok = action.click ? applyClick(*dialog, action.text) : applySetting(*dialog, action.text);
-            if (!ok) context.err << "plotlet: warning: " << (action.click ? "--click " : "--set ") << action.text
-                                 << ": a handler failed (see the boxes below)\n";
-        } catch (const ui::ActionRefused& e) {
-            context.err << "plotlet: error: " << (action.click ? "--click " : "--set ") << action.text << ": " << e.what() << '\n';
-            code = UsageError;
-            break;
-        } catch (const std::invalid_argument& e) {
-            context.err << "plotlet: error: " << (action.click ? "--click " : "--set ") << action.text << ": " << e.what() << '\n';
-            code = UsageError;
-            break;
-        }
-    }
+    const int code = performActions(context, *dialog, actions);
 
     if (options.controls) context.out << controlsText(*dialog);
     if (options.dump) {
